The module registers everything it has with any host it accepts, and a user cannot change that. Someone who wants another module to handle MP3 rendering, or one of the other items, can only remove this module altogether. Let the user set the environment variable `MORBEX_WITHHELD_ITEMS` to a comma-separated list of registration names that the module then does not offer. Spaces around a name are ignored, and unknown names have no effect. Either of the sink's two names, `pcmsink_ext` or `pcmsink`, withholds the sink entirely. Without the variable, registration stays as it is, and the entry's return value does not depend on the list.

Once `enter` has accepted the host, it walks `moduleItems()` and hands every entry with a non-null `item` to `info->registerItem`. It then calls `offerSink(info->registerItem)` unconditionally and returns 1. The only filter is whether an item exists in this build. The user has no say, so a setup where another module should provide one of these items leaves a choice between all of this module and none of it.

The natural place for the choice is this final stretch of `enter`, because the four ordinary items and the sink all pass through it. An environment variable suits the job. The entry runs while the host is loading modules, before the module has any dialog on screen, and the program already uses `MORBEX_LAME_DIR` in the same way to steer where the encoder library is looked for. A key in the host's settings file would mean calling the optional `get_ini_file` function and parsing a file that belongs to the host, which is too much for a list of a few names.

I considered wrapping `registerItem` in a function that swallows withheld names, since that would also cover the sink without a separate test. However, `registerItem` is a plain function pointer, so the wrapper would need static state to find the list and the real pointer. It would also let `offerSink` load the encoder library first and only then have its registration dropped. Testing before the call avoids both: a withheld sink costs no library load.

The sink needs a rule of its own because it has two names. `offerSink` tries `pcmsink_ext` and falls back to `pcmsink` when the host refuses the first. If only the exact name counted, a user who listed `pcmsink` would still get the sink on a host that accepts the extended name, which is surprising. So either name withholds the sink, and the comment on the variable says so.

Matching compares whole names, not substrings. That matters here because `pcmsink` is a prefix of `pcmsink_ext`, and a substring search would also match any longer name that happens to contain a shorter one. `listContains` cuts the list at each comma, `trimmed` drops spaces at both ends of a piece, and the result is compared exactly, including case. An empty piece, as in `pcmsrc,,open_file_reduce`, trims to an empty view and matches no registration name. An unknown name matches nothing either, so a list written for a different build does no harm.

Take `MORBEX_WITHHELD_ITEMS` set to `pcmsink`, on a host that accepts everything. The present code ignores the variable, registers each existing item, calls `offerSink` and returns 1. With the new check, the ordinary items are registered as before, the first comparison against `names::kSink` succeeds, `offerSink` is not called, and the result is still 1. With ` pcmsrc , open_file_reduce`, the two pieces trim to `pcmsrc` and `open_file_reduce`. Those two items are skipped, while the remaining items and the sink are offered in their usual order.

`withheldItems` returns a `std::string` rather than a view of what `getenv` gives back. `registerItem` is host code that runs between the comparisons, and a host that changed its environment there could invalidate the pointer. The copy is made once, before the first registration, so the whole pass uses one consistent list. An unset variable and an empty one both give an empty string, for which `listContains` returns false straight away.

The return value stays at 1 even when the list names everything. The module was accepted and did what the user asked, and 0 would tell the host that it failed to start. The comment on `MorbexPluginEntry` needs to say this, since "has registered itself" could otherwise be read as a promise that something was registered. The variable is read only after the refusal checks, so a refused host still gets 0 by the same path, and neither the host function lookups nor the localisation hook lookups depend on the list.

A test should set the variable, run the entry against a recording host and check the names offered. The useful cases are one ordinary item withheld, each sink name on its own, spaces around names, an unknown name, and an empty value that must behave like an unset one. It should also check that the result is 1 with every name listed, and that the order of the remaining items holds. Each test has to restore the environment afterwards, because other entry tests in the same process probably expect the full set.

@@ -1,5 +1,10 @@
 // MorbexPluginEntry: the module's only exported function. It checks the host's interface
-// version, fetches the host functions into hostApi() and registers what the module offers.
+// version, fetches the host functions into hostApi() and registers what the module offers,
+// less the items the user withholds through the environment.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <morbex/host_abi.h>
 #include <morbex/interface_names.h>
@@ -16,6 +21,11 @@
 namespace {
 
 using LookupFn = void* (*)(const char* name);
+
+// An environment variable naming the items the module does not offer: registration names
+// (interface_names.h) separated by commas, spaces around them ignored. Either name of the
+// sink withholds the sink; a name the module does not know has no effect.
+constexpr const char* kWithheldItemsVariable = "MORBEX_WITHHELD_ITEMS";
 
 template <typename Fn>
 void fetch(LookupFn lookup, const char* name, Fn& slot) {
@@ -44,6 +54,31 @@
 #undef MORBEX_FETCH
 }
 
+// The user's list, empty when there is none. A copy: the host's code runs while it is in use
+// and may change the environment.
+std::string withheldItems() {
+  const char* list = std::getenv(kWithheldItemsVariable);
+  return list ? std::string(list) : std::string();
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name is one of the comma-separated names of list; whole names are compared.
+bool listContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 int enter(void* instance, PluginInfo* info) {
   setModuleInstance(instance);
   installDialogs();
@@ -57,11 +92,17 @@
   if (!hasRequiredFunctions(api) || !info->registerItem) return 0;
   fetchLocalisationHooks(info->lookupFunction, api);
 
+  const std::string withheld = withheldItems();
   // The host's answers do not matter here: a refused item only means the host lacks it.
   for (const ModuleItem& item : moduleItems()) {
-    if (item.item) info->registerItem(item.name, item.item);
+    if (item.item && !listContains(withheld, item.name)) {
+      info->registerItem(item.name, item.item);
+    }
   }
-  offerSink(info->registerItem);
+  // Asked before the offer, so that a withheld sink does not load the encoder library.
+  if (!listContains(withheld, names::kSink) && !listContains(withheld, names::kSinkExtended)) {
+    offerSink(info->registerItem);
+  }
   return 1;
 }
 
@@ -69,7 +110,8 @@
 
 }  // namespace morbex
 
-// [main thread] Returns 1 when the module has registered itself, else 0.
+// [main thread] Returns 1 when the module has registered itself, else 0. Items withheld through
+// MORBEX_WITHHELD_ITEMS do not change the answer, even when nothing is left to offer.
 extern "C" __attribute__((visibility("default"))) int MorbexPluginEntry(void* instance,
                                                                        morbex::PluginInfo* info) {
   try {
